On Windows, a data file whose full name has 260 characters or more cannot be opened or looked at unless long paths are switched on for the program and the system. It is treated as missing, although it is there and readable. Recordings kept in deep folders or on network shares reach that length easily, and so can a short relative name once the current directory is joined to it. Such files should open and be looked at like any other, whether on a drive or a share. Names that work today should behave as they do now, and a missing file should still be reported as missing.

Both functions that take a path, `OpenBytes` and `LookAt`, hand `path.c_str()` straight to `CreateFileW`. In a process without long path support, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. A longer name fails before the file system is asked, normally with `ERROR_PATH_NOT_FOUND`. `OpenBytes` then returns `nullptr` and `LookAt` returns false, which is the same answer a missing file gives. The callers act on that: `files.cpp` gives up with -1 when the look fails, and its watch records the file as not there.

Windows accepts longer names in the extended form, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. That form skips the usual normalisation, so forward slashes, `..` and relative names must be resolved first. `GetFullPathNameW` does exactly that and takes names beyond `MAX_PATH` in its wide version. An application manifest could also lift the limit, but it depends on a system setting as well, and it lies outside this code. Putting the prefix on here works regardless of either.

I prefer to try the plain name first and to resolve the long form only after a failure. Checking the length of `path` beforehand would miss relative names: with a current directory of 200 characters and a relative name of 100, the argument looks short, while the full name has 301 characters once the separator is counted. Trying the plain name first also means that a name which opens today goes through the same `CreateFileW` call with the same access, share mode and flags. The second attempt follows only `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, so a sharing violation, a refused access or a plain missing file in an existing folder fails at once. A missing folder does reach the second step, but its full name is usually shorter than `MAX_PATH`, and then the step ends without another open.

The header promises that `LookAt` on a path allocates nothing, so building the long name in a `std::wstring` would break that promise. I use a fixed array on the stack instead, with room for 32768 wide characters plus six in front for the prefix. That is about 64 KB, which suits a default Windows thread stack. Whether a caller runs on a thread with a much smaller stack still has to be checked, though I think it unlikely. The room in front lets the prefix be written directly before the resolved name, without moving the name.

Take a file on a drive whose full name is `C:\data\...` with 300 characters. Today `CreateFileW` refuses it and `OpenBytes` returns `nullptr`. With the change, `GetFullPathNameW` returns 300, the name does not start with two backslashes, and the four characters `\\?\` go in front, so the second open gets `\\?\C:\data\...`. For `\\server\share\...` of the same length, the seven characters `\\?\UNC` overwrite the first backslash and begin six places before the name, which gives `\\?\UNC\server\share\...`.

A few cases should still fail. A return value of 0 means that the name could not be resolved, and it falls under the `length < MAX_PATH` test. A value of `kLongest` or more means that the buffer was too small. A name that already starts with `\\?\` or `\\.\` has had its only sensible attempt, so it gets no second prefix. In each of these cases the helper returns `INVALID_HANDLE_VALUE`, which both callers already test for, so their failure paths need no change.

A test should create a file under nested folders so that its full name passes 260 characters, using the extended form for the setup. It should then check that `OpenBytes` reads its bytes and that `LookAt` gives the same result by path as through the open stream. It should repeat this with `..` and forward slashes in the name, and with a relative name that only becomes long when resolved. A missing file in the same deep folder must still give `nullptr` and false, and a name of 259 characters should open as well.

@@ -8,11 +8,47 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 #include "fileopen.h"
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file whose full name reaches MAX_PATH, by the extended form of that
+// name. The form is taken literally, so the name is made absolute first. It is
+// built on the stack: looking at a file allocates nothing.
+HANDLE openLong(const std::filesystem::path& path, DWORD access, DWORD flags)
+{
+    constexpr DWORD kLongest = 32768;  // characters in the longest name, with the closing null
+    constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+    constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC)";  // in place of a share's first backslash
+    constexpr std::size_t kRoom = kSharePrefix.size() - 1;
+
+    wchar_t name[kRoom + kLongest];
+    wchar_t* const full = name + kRoom;
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongest, full, nullptr);
+    if (length < MAX_PATH || length >= kLongest) return INVALID_HANDLE_VALUE;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.')) return INVALID_HANDLE_VALUE;  // has a prefix already
+
+    const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+    wchar_t* const start = (share ? full + 1 : full) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return CreateFileW(start, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens an existing file with every share mode. A name that is too long fails
+// as if its folder were missing; only then is the extended form tried.
+HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD flags)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE) return handle;
+    return openLong(path, access, flags);
+}
 
 bool lookOf(HANDLE handle, FileLook& look)
 {
@@ -30,8 +66,7 @@
 
 std::FILE* OpenBytes(const std::filesystem::path& path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
@@ -46,7 +81,7 @@
 bool LookAt(const std::filesystem::path& path, FileLook& look)
 {
     // Opened for its attributes only: no read access, nothing kept from others.
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES, 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool regular = lookOf(handle, look);
     CloseHandle(handle);
